The command context tests mostly check which notifications arrive and in what order. Apart from the middle double-click, mouse entries leave out the position, and entries for a changed pick point, selection rectangle, raster or sketch say nothing about what the context holds by then. Swapped coordinates or a notification sent too early would pass unnoticed. Make the tests check mouse arguments and the state behind these four changes. Also cover a listener that undefines the pick point while being told, undefining and clearing, and copied contexts that share a listener but each report themselves.

I start from what the recorder keeps. Most of its mouse handlers leave x, y and flags unnamed and write only a word such as LButtonDown. onMButtonDblClick is the one handler that writes all three values, and onMouseWheel writes its delta but drops the position. The comment above onMButtonDblClick argues that one call is enough to show that arguments arrive unchanged.

That argument does not hold, because each notification has its own function in the context. A correct notifyMButtonDblClick proves nothing about notifyRButtonClick. If notifyRButtonClick passed y before x, the present log would still read "1 RButtonClick" and the comparison would succeed.

The change notifications have a similar gap. onPickPointChange, onSelectionRectangleChange, onRasterChange and onVectorsChange receive only the context, so a listener has to ask the context what changed. A view that repaints on PickPointChange depends on getPickPoint already giving the new answer. The recorder never asks, so the tests accept a notification sent before the value is stored.

I therefore want the recorder to write what a listener can learn at the moment it is told. For the mouse handlers that means x, y and flags, through one private helper, noteMouse, so that the format is the same for all of them. The wheel has a signed delta instead of flags, so it builds its own text and puts the position before the delta.

For the four change handlers I query the context inside the handler and write either the value or the word none. A pick point becomes its two coordinates, a rectangle its four, and a raster its width and height. The coordinates are doubles, and std::to_string would turn 1.5 into 1.500000. A small ostringstream helper gives 1.5 and 2 instead, which keeps the expected lists readable.

For the sketch I write only held or none. An entity count would say more, but the tool test uses the same recorder, and a count would tie that test to whether a tool fills its sketch before or after handing it over. That is a detail of the tools and not of the context, so I leave it out. The entity count after each tool run is a separate assertion in that test.

The alternative is to leave the recorder alone and install an onRecord hook in each test that cares about state. That would repeat the same queries in several places, and a test without the hook would stay blind. Recording the state in the handler sharpens the existing expectations at once, and onRecord stays free for tests that act from inside a broadcast.

One example is setPickPoint(1, 2) followed by setSelectionRectangle(0, 0, 3, 2), with the listener added twice. Today that gives PickPointChange four times and then SelectionRectangleChange twice, so the point being set and the point being removed look identical. With the new entries it gives "PickPointChange 1 2" twice, "PickPointChange none" twice and "SelectionRectangleChange 0 0 3 2" twice. A removal announced before it takes effect would now fail the test.

The other example is the plain mouse case. A left button press at 1, 2 with flags 3 is logged today as "1 LButtonDown", where the leading 1 is the recorder's tag. It becomes "1 LButtonDown 1 2 3", and swapped coordinates would read "1 LButtonDown 2 1 3". The three values differ from each other, so any exchange shows. The wheel entry changes from "1 MouseWheel -120" to "1 MouseWheel 1 2 -120".

The existing expectations have to follow the richer entries. In the test that sends every notification by hand, the context has no point, rectangle, raster or sketch, so those four entries end in none. In the tool test both entries become "VectorsChange held". The order and number of entries in these lists stay as they are, so no present check gets weaker.

Recording state also makes a nested broadcast worth testing. When listener a answers the pick point by calling undefinePickPoint, the inner broadcast should finish before the outer one continues. With setPickPoint(1.5, 2), a logs the point, then a and b log none, and then the outer broadcast reaches b, which logs none again. Without the state in the entries, the log could not show that b never sees the withdrawn point. The second call from the hook must tell nothing, because no point is defined any more, and that also ends the recursion.

Undefining and clearing need a case of their own. Undefining something that is not defined is silent, and undefining a rectangle tells once with none. The header says that clear undefines the point and the rectangle without telling anyone, so a rectangle set after clear must not be preceded by a PickPointChange. setSourceRaster clears first as well, so a rectangle defined before it disappears and only "RasterChange 4 3" is logged. I keep the context without a working raster until that call, because the header does not say plainly whether clear announces the loss of a raster, and I do not want to guess.

Copies are the last case. The header says that a copy takes the listeners along and that each notification passes the context it comes from. With one listener on both contexts, the copy's setPickPoint(3, 4) must log 3 4 and pass the copy, while the original still reports 1 2 and passes itself. Comparing the sender addresses catches a copy that speaks for its source. Removing the listener from the copy must leave it registered with the original, so only one of two later Idle notifications arrives.

All of this rests on the context storing a value before it tells the change. The header's wording points that way, since undefining, replacing and setting are described before the telling, but I infer the exact sequence from that description. It is also the only order that is useful to a view, so it is the behaviour the tests should pin down. Nothing outside the tests needs to change, and the only new include is sstream for formatting the coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,52 +29,60 @@
     // notification. It lets a test act from inside a broadcast, for example by removing listeners.
     std::function<void(stCommandContext_c&)> onRecord;
 
-    void onMouseMove(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "MouseMove");
-    }
-    void onLButtonDown(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "LButtonDown");
-    }
-    void onLButtonUp(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "LButtonUp");
-    }
-    void onLButtonClick(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "LButtonClick");
-    }
-    void onLButtonDblClick(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "LButtonDblClick");
-    }
-    void onRButtonDown(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "RButtonDown");
-    }
-    void onRButtonUp(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "RButtonUp");
-    }
-    void onRButtonClick(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "RButtonClick");
-    }
-    void onRButtonDblClick(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "RButtonDblClick");
-    }
-    void onMButtonDown(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "MButtonDown");
-    }
-    void onMButtonUp(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "MButtonUp");
-    }
-    void onMButtonClick(stCommandContext_c& c, unsigned, unsigned, unsigned long) override {
-        note(c, "MButtonClick");
-    }
-    // Of the button handlers, only this one logs its coordinates and flags. One call therefore
-    // shows that arguments arrive unchanged: notifyMButtonDblClick(4, 5, 6) logs "MButtonDblClick
+    // Every mouse handler logs its arguments in the order they arrive, because each notification
+    // has its own way through the context: notifyMButtonDblClick(4, 5, 6) logs "MButtonDblClick
     // 4 5 6".
+    void onMouseMove(stCommandContext_c& c, unsigned x, unsigned y, unsigned long flags) override {
+        noteMouse(c, "MouseMove", x, y, flags);
+    }
+    void onLButtonDown(stCommandContext_c& c, unsigned x, unsigned y,
+                       unsigned long flags) override {
+        noteMouse(c, "LButtonDown", x, y, flags);
+    }
+    void onLButtonUp(stCommandContext_c& c, unsigned x, unsigned y, unsigned long flags) override {
+        noteMouse(c, "LButtonUp", x, y, flags);
+    }
+    void onLButtonClick(stCommandContext_c& c, unsigned x, unsigned y,
+                        unsigned long flags) override {
+        noteMouse(c, "LButtonClick", x, y, flags);
+    }
+    void onLButtonDblClick(stCommandContext_c& c, unsigned x, unsigned y,
+                           unsigned long flags) override {
+        noteMouse(c, "LButtonDblClick", x, y, flags);
+    }
+    void onRButtonDown(stCommandContext_c& c, unsigned x, unsigned y,
+                       unsigned long flags) override {
+        noteMouse(c, "RButtonDown", x, y, flags);
+    }
+    void onRButtonUp(stCommandContext_c& c, unsigned x, unsigned y, unsigned long flags) override {
+        noteMouse(c, "RButtonUp", x, y, flags);
+    }
+    void onRButtonClick(stCommandContext_c& c, unsigned x, unsigned y,
+                        unsigned long flags) override {
+        noteMouse(c, "RButtonClick", x, y, flags);
+    }
+    void onRButtonDblClick(stCommandContext_c& c, unsigned x, unsigned y,
+                           unsigned long flags) override {
+        noteMouse(c, "RButtonDblClick", x, y, flags);
+    }
+    void onMButtonDown(stCommandContext_c& c, unsigned x, unsigned y,
+                       unsigned long flags) override {
+        noteMouse(c, "MButtonDown", x, y, flags);
+    }
+    void onMButtonUp(stCommandContext_c& c, unsigned x, unsigned y, unsigned long flags) override {
+        noteMouse(c, "MButtonUp", x, y, flags);
+    }
+    void onMButtonClick(stCommandContext_c& c, unsigned x, unsigned y,
+                        unsigned long flags) override {
+        noteMouse(c, "MButtonClick", x, y, flags);
+    }
     void onMButtonDblClick(stCommandContext_c& c, unsigned x, unsigned y,
                            unsigned long flags) override {
-        note(c, "MButtonDblClick " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(flags));
-    }
-    void onMouseWheel(stCommandContext_c& c, unsigned, unsigned, long delta) override {
-        note(c, "MouseWheel " + std::to_string(delta));
+        noteMouse(c, "MButtonDblClick", x, y, flags);
+    }
+    void onMouseWheel(stCommandContext_c& c, unsigned x, unsigned y, long delta) override {
+        note(c, "MouseWheel " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(delta));
     }
     void onKeyPressed(stCommandContext_c& c, unsigned key) override {
         note(c, "KeyPressed " + std::to_string(key));
@@ -84,21 +93,51 @@
         note(c, "DcsChange " + std::to_string(w) + " " + std::to_string(h));
     }
     void onWcsChange(stCommandContext_c& c) override { note(c, "WcsChange"); }
-    void onPickPointChange(stCommandContext_c& c) override { note(c, "PickPointChange"); }
+    // A change of the context's own state is logged with what the context holds while it tells the
+    // change, or "none", so a notification sent before the change took effect shows in the log.
+    void onPickPointChange(stCommandContext_c& c) override {
+        double x = 0, y = 0;
+        note(c, c.getPickPoint(x, y) ? "PickPointChange " + number(x) + " " + number(y)
+                                     : "PickPointChange none");
+    }
     void onSelectionRectangleChange(stCommandContext_c& c) override {
-        note(c, "SelectionRectangleChange");
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        note(c, c.getSelectionRectangle(x1, y1, x2, y2)
+                    ? "SelectionRectangleChange " + number(x1) + " " + number(y1) + " " +
+                          number(x2) + " " + number(y2)
+                    : "SelectionRectangleChange none");
     }
     void onBeforePaint(stCommandContext_c& c) override { note(c, "BeforePaint"); }
     void onPaint(stCommandContext_c& c) override { note(c, "Paint"); }
     void onPostPaint(stCommandContext_c& c) override { note(c, "PostPaint"); }
     void onBeforeCommandStart(stCommandContext_c& c) override { note(c, "BeforeCommandStart"); }
     void onAfterCommandFinish(stCommandContext_c& c) override { note(c, "AfterCommandFinish"); }
-    void onRasterChange(stCommandContext_c& c) override { note(c, "RasterChange"); }
-    void onVectorsChange(stCommandContext_c& c) override { note(c, "VectorsChange"); }
+    void onRasterChange(stCommandContext_c& c) override {
+        const utRasterData_c* raster = c.getRaster();
+        note(c, raster ? "RasterChange " + std::to_string(raster->width()) + " " +
+                             std::to_string(raster->height())
+                       : "RasterChange none");
+    }
+    void onVectorsChange(stCommandContext_c& c) override {
+        note(c, c.getVectors() ? "VectorsChange held" : "VectorsChange none");
+    }
     void onDestroy(stCommandContext_c& c) override { note(c, "Destroy"); }
     void onIdle(stCommandContext_c& c) override { note(c, "Idle"); }
 
 private:
+    // The shortest text of a coordinate: "2" for 2.0, "1.5" for 1.5.
+    static std::string number(double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    void noteMouse(stCommandContext_c& c, const std::string& what, unsigned x, unsigned y,
+                   unsigned long flags) {
+        note(c, what + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(flags));
+    }
+
     // The entry is appended before the hook runs, so a listener that removes itself in the hook
     // still has this notification logged.
     void note(stCommandContext_c& c, const std::string& what) {
@@ -184,33 +223,34 @@
     c.notifyVectorsChange();
     c.notifyDestroy();
     c.notifyIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"1 MouseMove",
-                                             "1 LButtonDown",
-                                             "1 LButtonUp",
-                                             "1 LButtonClick",
-                                             "1 LButtonDblClick",
-                                             "1 RButtonDown",
-                                             "1 RButtonUp",
-                                             "1 RButtonClick",
-                                             "1 RButtonDblClick",
-                                             "1 MButtonDown",
-                                             "1 MButtonUp",
-                                             "1 MButtonClick",
+    // The context holds no point, rectangle, raster or sketch, so those entries end in "none".
+    EXPECT_EQ(log, (std::vector<std::string>{"1 MouseMove 1 2 3",
+                                             "1 LButtonDown 1 2 3",
+                                             "1 LButtonUp 1 2 3",
+                                             "1 LButtonClick 1 2 3",
+                                             "1 LButtonDblClick 1 2 3",
+                                             "1 RButtonDown 1 2 3",
+                                             "1 RButtonUp 1 2 3",
+                                             "1 RButtonClick 1 2 3",
+                                             "1 RButtonDblClick 1 2 3",
+                                             "1 MButtonDown 1 2 3",
+                                             "1 MButtonUp 1 2 3",
+                                             "1 MButtonClick 1 2 3",
                                              "1 MButtonDblClick 4 5 6",
-                                             "1 MouseWheel -120",
+                                             "1 MouseWheel 1 2 -120",
                                              "1 SetFocuse",
                                              "1 LoseFocuse",
                                              "1 DcsChange 640 480",
                                              "1 WcsChange",
-                                             "1 PickPointChange",
-                                             "1 SelectionRectangleChange",
+                                             "1 PickPointChange none",
+                                             "1 SelectionRectangleChange none",
                                              "1 BeforePaint",
                                              "1 Paint",
                                              "1 PostPaint",
                                              "1 BeforeCommandStart",
                                              "1 AfterCommandFinish",
-                                             "1 RasterChange",
-                                             "1 VectorsChange",
+                                             "1 RasterChange none",
+                                             "1 VectorsChange none",
                                              "1 Destroy",
                                              "1 Idle"}));
 }
@@ -239,11 +279,12 @@
     // from the line above.
     c.setVectors(c.getVectors());
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "RasterChange", "RasterChange", "PickPointChange", "PickPointChange",
-                       "PickPointChange", "PickPointChange", "SelectionRectangleChange",
-                       "SelectionRectangleChange", "SelectionRectangleChange",
-                       "SelectionRectangleChange", "PickPointChange", "PickPointChange",
-                       "RasterChange", "RasterChange", "VectorsChange", "VectorsChange"}));
+                       "RasterChange 4 3", "RasterChange 4 3", "PickPointChange 1 2",
+                       "PickPointChange 1 2", "PickPointChange none", "PickPointChange none",
+                       "SelectionRectangleChange 0 0 3 2", "SelectionRectangleChange 0 0 3 2",
+                       "SelectionRectangleChange none", "SelectionRectangleChange none",
+                       "PickPointChange 2 2", "PickPointChange 2 2", "RasterChange 2 2",
+                       "RasterChange 2 2", "VectorsChange held", "VectorsChange held"}));
 
     // Outputs start at -1 so a getter that returns false can be seen leaving them unchanged.
     double x = -1, y = -1, x1 = -1, y1 = -1, x2 = -1, y2 = -1;
@@ -279,6 +320,48 @@
     c.notifyPaint();
     c.notifyPostPaint();
     EXPECT_EQ(log, (std::vector<std::string>{"a Paint", "d Paint", "d PostPaint"}));
+}
+
+// A listener may change the context from inside a broadcast. The inner broadcast runs to its end
+// before the outer one goes on, so b is told twice and never sees the point a has taken away.
+TEST(stCommandContextTest, AChangeMadeWhileBeingToldIsSeenByTheListenersAfter) {
+    std::vector<std::string> log;
+    tmpRecorder_c a(log, "a "), b(log, "b ");
+    stCommandContext_c c;
+    // The hook runs again for the inner notification; no point is defined then, so it ends there.
+    a.onRecord = [](stCommandContext_c& context) { context.undefinePickPoint(); };
+    c.addListener(&a);
+    c.addListener(&b);
+    c.setPickPoint(1.5, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a PickPointChange 1.5 2", "a PickPointChange none",
+                                             "b PickPointChange none", "b PickPointChange none"}));
+}
+
+// Undefining tells the change once; clear drops the pick point and the rectangle silently.
+TEST(stCommandContextTest, UndefiningIsToldOnceAndClearingIsNot) {
+    std::vector<std::string> log;
+    tmpRecorder_c views(log);
+    stCommandContext_c c;
+    c.addListener(&views);
+    c.undefineSelectionRectangle();  // none defined: nothing
+    c.setSelectionRectangle(0.5, 1, 3, 2);
+    c.undefineSelectionRectangle();
+    c.undefineSelectionRectangle();  // gone already: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"SelectionRectangleChange 0.5 1 3 2",
+                                             "SelectionRectangleChange none"}));
+
+    log.clear();
+    c.setPickPoint(1, 1);
+    c.clear();
+    // The point went with clear, so the rectangle has nothing to undefine. setSourceRaster clears
+    // too, and tells only the raster.
+    c.setSelectionRectangle(0, 0, 1, 1);
+    c.setSourceRaster(utRasterData_c(4, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"PickPointChange 1 1",
+                                             "SelectionRectangleChange 0 0 1 1",
+                                             "RasterChange 4 3"}));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(c.getSelectionRectangle(x1, y1, x2, y2));
 }
 
 // clear empties the context's own state: scratch dictionary, raster, vectors, result vectors,
@@ -348,6 +431,32 @@
     // The test deletes the last command itself, which brings the count to 2.
     delete last;
     EXPECT_EQ(destroyed, 2);
+}
+
+// A copy takes the listeners along, but each context passes itself and reports its own state.
+TEST(stCommandContextTest, CopiesTellTheSharedListenersAboutThemselves) {
+    std::vector<std::string> log;
+    std::vector<const stCommandContext_c*> senders;
+    tmpRecorder_c views(log);
+    views.onRecord = [&](stCommandContext_c& context) { senders.push_back(&context); };
+    stCommandContext_c original;
+    original.addListener(&views);
+    original.setPickPoint(1, 2);
+    stCommandContext_c copy(original);
+    copy.setPickPoint(3, 4);
+    original.notifyPickPointChange();
+    EXPECT_EQ(log, (std::vector<std::string>{"PickPointChange 1 2", "PickPointChange 3 4",
+                                             "PickPointChange 1 2"}));
+    EXPECT_EQ(senders,
+              (std::vector<const stCommandContext_c*>{&original, &copy, &original}));
+
+    // The lists are separate: leaving the copy does not leave the original.
+    EXPECT_EQ(copy.removeListener(&views), &views);
+    senders.clear();
+    copy.notifyIdle();
+    original.notifyIdle();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &original);
 }
 
 // A bare context has no host behind it. Every display and input query therefore throws
@@ -407,5 +516,6 @@
     ASSERT_NE(c.getVectors(), nullptr);
     ASSERT_EQ(c.getVectors()->entitiesCount(), 1);
     EXPECT_LT(static_cast<const stSpline_c*>(c.getVectors()->entityAt(0))->pointCount(), traced);
-    EXPECT_EQ(log, (std::vector<std::string>{"VectorsChange", "VectorsChange"}));
-}
+    // Each tool's sketch is already in the context when its change is told.
+    EXPECT_EQ(log, (std::vector<std::string>{"VectorsChange held", "VectorsChange held"}));
+}
